SampleLine::Int and SampleLine::Number each carry their own hand-written walk over the field, and the two have drifted apart. Int accumulates digits and checks the 32-bit range itself, while Number mixes its rules about what a decimal may look like with the conversion. Anyone reviewing which server text is accepted has to work through two different loops. Please restructure them so that the rules for a decimal's form stand apart from the conversion, and both accessors convert a field in the same way. Accepted texts, resulting values and untouched outputs on failure must stay as they are.

Int and Number answer the same question about a field: is the whole text a number, and if so, which one? Today they answer it in two unrelated styles. Int strips a '-', multiplies an int64_t by ten for each digit, and compares the running value with INT32_MAX plus one when the number is negative. Number walks the sign, the digits, an optional '.' and more digits with a pointer, and only then calls std::from_chars.

The cause of the awkwardness is that each accessor does several jobs in one body. In Number, the form of the text, the limit of 30 digits, the conversion and the check for leftover text all hang on one moving pointer p. In Int, the form and the range are checked inside the same loop. Neither body shows at a glance which texts it accepts, and that matters here because the adapter uses the false result to skip a bad line.

I split the work along those jobs. One file-local function, IsPlainDecimal, says whether a field has the form that Number allows. One file-local template, Convert, turns a whole field into a value with std::from_chars, and writes the output only when the conversion succeeds and ends exactly at the end of the field. Int then needs only Convert, and Number needs both. The class declaration does not change, because both helpers live in an unnamed namespace.

Int needs no form check of its own, because the integer overload of std::from_chars already has the right grammar. In base 10 it takes an optional '-' and digits, and it accepts neither a leading '+' nor leading spaces. An empty range or a lone '-' gives an error code, and a value that does not fit the type gives result_out_of_range. Trailing characters are not an error to it, so Convert has to compare r.ptr with the end of the field.

Take "-2147483648". The present loop reaches 2147483648, which is not greater than INT32_MAX + 1, so it returns true and stores the smallest int32_t. Convert gets the same value from std::from_chars. For "2147483648" the present loop finds the value greater than INT32_MAX and returns false. Under the new code, the error code is set and the result is false as well. For "12x" the present loop stops at 'x', whereas the new code converts 12, finds that r.ptr is not the end, and also returns false.

Number cannot rely on std::from_chars alone. The floating-point overload also reads exponents, "inf" and "nan", so "1e5" would come out as 100000, whereas the present code refuses it at the 'e'. Passing std::chars_format::fixed would rule out the exponent but not the infinities, and it would not limit the digits either. That is why the form check stays separate and runs first.

IsPlainDecimal has to match the present walk exactly, including its looser corners. The present code counts digits on both sides of the '.' together, so "5." and ".5" both pass its form check, while "-" and "." fail because they have no digits. The new loop keeps one count and one flag for the point, which gives the same answers. For "1.2.3", the present pointer stops at the second '.' and the text is refused. The new loop meets that '.' with point already set and returns false. I don't tighten the two loose forms, because a server may send prices like that today.

The digit limit keeps its meaning. Thirty digits pass and thirty-one fail, leading zeros included, because the count covers every digit and not just the significant ones. I give the number a name, kMaxDigits, and keep the remark about prices beside it. The limit applies only to Number. Int has no such limit today, so a long run of zeros before a small integer is accepted, and it still is, since std::from_chars only cares whether the resulting value fits.

I use std::string_view for the helper parameters because both need the start and the end of the field. Text returns a NUL-terminated string, with "" for a missing field, so the conversion to a view is implicit and a missing field arrives as an empty range. That range fails in both helpers. The view needs one new include. It asks for no newer language version than the file already uses, since <charconv> is also a C++17 header.

The remark about the decimal point has to move with the call it explains. std::from_chars reads '.' regardless of the process's locale, and that is the reason not to use strtod or a stream here. It now stands above Convert, where the next person tempted to swap the call will see it. Callers see no difference: one that reads a lot count with Int and then rejects negative values still gets the same result and the same value.

A test for this should pin the edges rather than the middle. For Int these are both 32-bit limits and the values just past them, "-", "+5", an empty field, and many leading zeros. For Number they are "5.", ".5", ".", "1.2.3", "1e5", "inf", and runs of 30 and 31 digits. Each refused case should also check that the output variable keeps its earlier value, because Convert stores only after both checks pass. All of these hold for the present code too, so the same cases can be tried before and after the restructuring.

@@ -2,8 +2,45 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ZqxTextFields.h"
+
+namespace {
+
+// A longer run of digits is no price a server sends.
+constexpr size_t kMaxDigits = 30;
+
+// True for an optional '-' and 1 to kMaxDigits digits with at most one '.' before, among or
+// after them: no '+', no spaces, no exponent, no inf.
+bool IsPlainDecimal(std::string_view field) {
+    if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+    size_t digits = 0;
+    bool point = false;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits >= 1 && digits <= kMaxDigits;
+}
+
+// Converts the whole field; false, with *out untouched, when text is left over or the value
+// does not fit T. from_chars reads '.' whatever the process's locale says the decimal point is.
+template <typename T>
+bool Convert(std::string_view field, T* out) {
+    const char* end = field.data() + field.size();
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(field.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+}  // namespace
 
 bool SampleLine::Parse(const char* line) {
     count = 0;
@@ -53,40 +90,13 @@
 }
 
 bool SampleLine::Int(int n, int32_t* out) const {
-    const char* p = Text(n);
-    bool negative = *p == '-';
-    if (negative) ++p;
-    if (*p == '\0') return false;
-    int64_t value = 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        value = value * 10 + (*p - '0');
-        if (value > INT32_MAX + int64_t{negative}) return false;
-    }
-    *out = static_cast<int32_t>(negative ? -value : value);
-    return true;
+    // For an integer, from_chars itself takes [-]digits only and checks the range.
+    return Convert(Text(n), out);
 }
 
 bool SampleLine::Number(int n, double* out) const {
-    const char* s = Text(n);
-    const char* p = s;
-    if (*p == '-') ++p;
-    size_t digits = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        ++digits;
-    if (*p == '.') {
-        ++p;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            ++digits;
-    }
-    // A long run of digits is no price a server sends. from_chars reads '.' whatever the
-    // process's locale says the decimal point is.
-    if (*p != '\0' || digits == 0 || digits > 30) return false;
-    double value = 0;
-    const std::from_chars_result r = std::from_chars(s, p, value);
-    if (r.ec != std::errc() || r.ptr != p) return false;
-    *out = value;
-    return true;
+    const std::string_view field = Text(n);
+    return IsPlainDecimal(field) && Convert(field, out);
 }
 
 bool SampleLine::Char(int n, const char* allowed, char* out) const {
